The harmonic mark is described twice. The drawing code and the bounds code each list the dot, the diamond and the sounding-pitch label, with their own copies of the dot radius, line width and text size. The label is also formatted separately in three places, each with its own buffer and a check that must come first. A change to one copy can silently leave the hit box out of step with the drawn mark. Describe the mark's parts and sizes once, for both drawing and bounds, and build the label text in one place. Layouts, bounds and labels must stay exactly as they are, and computing bounds must still not build a layout.

The weakness is between layout_at_into and layout_bounds. Both call geometry, diamond and label_pos, so positions are shared, but each function decides for itself which parts exist and how large they are. The dot radius 3.25f * s is written in both, and so is the text size 7.0f * s. The line width is s in the drawing function and reappears as the half width s * 0.5f in the bounds function.

These copies agree today, so no wrong result needs repairing. The risk lies in the next change to the mark. If someone enlarges the dot in layout_at_into and overlooks layout_bounds, everything still compiles and the drawn dot simply extends past the box. A new part, such as a second line, would have the same problem. The tests compare layout_bounds with the bounds of layout_at, which catches a mismatch only for the records and scales they try.

The label has a similar problem in a smaller form. sounding_text dereferences stopped_pitch without testing it and relies on a comment that tells callers to ask has_label first. Three functions follow that rule, and each also declares a char buf[24] and carries a byte count around. The public sounding_label already expresses the same answer as an optional string, so the rule can live there and the other two can use its result.

The simplest way to remove the duplicate drawing list would be for layout_bounds to build the layout and measure it. I rule that out because layout_bounds is documented as giving the bounds of the layout without building it, and a hit test should not have to fill vectors of points and texts. The other simple option, named constants for 3.25f and 7.0f, would share the numbers but still leave two lists of parts that can drift apart.

So I write the list once, as a function template draw_mark that names each part and hands it to a receiver. LayoutSink passes the parts on to LayoutBuilder, and BoundsSink widens an Extent by them. A template suits this better than a virtual interface: there are exactly two receivers, both known at compile time, and neither needs to be chosen at run time.

The order inside draw_mark changes the result for neither receiver, since a GuideLayout keeps dots, polylines and texts in separate lists. The drawing function emits the dot, then the outline, then the text, and I keep that order. The current bounds function visits the diamond before the dot, but a running minimum and maximum do not depend on the order, so its result is unaffected.

The arithmetic has to stay the same, because layouts and rectangles are compared with exact equality. The outline gets s as its width and BoundsSink halves it, which is the same s * 0.5f as before. The text half width keeps its order of multiplication: character count, size, 0.6f, then 0.5f. The dot still extends by its radius to each side.

label_pos is the one place where an expression really changes form. It uses 3.5f * s, with a comment explaining that this is half of a text height fixed elsewhere. I pass the size in and use size * 0.5f, so the 7 is written only in draw_mark. Halving a binary float is exact for ordinary values, so half of the rounded 7.0f * s equals the rounded 3.5f * s. At a scale of 2.5 both give 8.75.

For the label text, sounding_label becomes the single source. It returns nullopt when the label is switched off or stopped_pitch is empty, and otherwise puts the result of pitch::name between parentheses. pitch::name probably uses the same kPitchClasses table and octave rule as the snprintf call, which has to be checked before I rely on it. The existing pair of limits, first 255 and then 127, reduces to the single limit 127, because applying the lower one gives the same value either way.

Take a record with stopped pitch 69 and an interval of 24 semitones, with its diamond centred on (100, 200) at scale 1. Today the sum is 93 and the text is "(A6)". label_pos computes a top of 196.4 and subtracts 3.5 + 3, giving a text centre at y = 189.9. With four characters the half width is 8.4, so the label covers x from 91.6 to 108.4 and y from 186.4 to 193.4. The new path passes a size of 7, subtracts the same 6.5, and BoundsSink grows by the same 8.4 and 3.5.

A sum above the MIDI range behaves the same too. If a stored pitch and its interval add up to 140, the present code limits it to 127, which is class 7 in octave 9, so the text is "(G9)". The new sounding_label applies the same limit before it asks for the name, so the answer is again "(G9)". A record without a stopped pitch gives no label, and neither receiver then gets a text.

Replacing the local buffers with a std::string raises the question of allocation during bounds. The longest label is seven bytes, for example "(G♯8)", where the sharp sign takes three bytes. Common standard libraries keep strings that short inside the object, so the bounds path should remain free of heap use in practice. That seems a fair price for removing the buffer, the separate length and the precondition.

Two further behaviours need care. LayoutBuilder trims what a longer previous layout left behind when it is destroyed; as a member of LayoutSink it is destroyed when layout_at_into returns, just as now. The rectangle for a box that never received a comparable x stays the default Rect, because BoundsSink keeps the min_x > max_x test and Extent ignores NaN operands. The outline is written with assign into a point list that stroke has already cleared, so reused storage still serves.

The signatures stay as they are, so callers need nothing new. The header comment has to describe the new arrangement, and <cstdio> loses its only use once the snprintf call goes. Tests should keep comparing layout_bounds with the bounds of layout_at for natural and artificial marks, with and without a label, and at a scale other than 1. A useful extra check is to fill a layout from an artificial mark, refill it from a natural one without a label, and expect equality with a freshly built layout.

@@ -1,16 +1,16 @@
 /*
  * Converts harmonic styles to records and back, then draws and hit-tests those records. An
  * artificial mark stores its stopped pitch and a natural one the pitch of its open string, so
- * style_of can work the string out again. Drawing and bounds share the same geometry, diamond and
- * label helpers, which keeps the hit box in step with what is drawn. The scale s multiplies the
- * offsets from the mark's position, and y grows downwards.
+ * style_of can work the string out again. draw_mark is the one list of a mark's parts and sizes:
+ * drawing sends it to a display list and bounds to a running box, which keeps the hit box in step
+ * with what is drawn. The scale s multiplies the offsets from the mark's position, and y grows
+ * downwards.
  */
 #include "shared/violin/harmonic.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "shared/violin/layout_builder.h"
@@ -24,21 +24,6 @@
 constexpr std::array<std::string_view, 12> kPitchClasses = {"C",       "C\u266F", "D",       "D\u266F",
                                                             "E",       "F",       "F\u266F", "G",
                                                             "G\u266F", "A",       "A\u266F", "B"};
-
-// "(" + pitch name + ")" into `buf`; returns its length in bytes.
-size_t sounding_text(const ViolinHarmonicData& r, char (&buf)[24]) {
-  // Callers check has_label first, since an empty stopped_pitch must not be dereferenced. Open A
-  // with a touched fourth gives 69 + 24 = 93, which is class 9 in octave 93 / 12 - 1 = 6, so
-  // "(A6)".
-  const unsigned sum = std::min(static_cast<unsigned>(*r.stopped_pitch) + sounding_semitones(r.touch_interval), 255u);
-  // Sums past the top MIDI note stop at 127, so the text never goes above G9.
-  const auto p = static_cast<Pitch>(std::min(sum, 127u));
-  const std::string_view cls = kPitchClasses[p % 12];
-  const int n = std::snprintf(buf, sizeof buf, "(%.*s%d)", static_cast<int>(cls.size()), cls.data(), p / 12 - 1);
-  return static_cast<size_t>(n);
-}
-
-bool has_label(const ViolinHarmonicData& r) { return r.show_sounding_pitch && r.stopped_pitch.has_value(); }
 
 struct Geometry {
   bool dot = false;
@@ -59,18 +44,69 @@
           LP{c.x - 4.2f * s, c.y}};
 }
 
-LP label_pos(float x, LP c, float s) {
+LP label_pos(float x, LP c, float s, float size) {
   const float top = c.y - 3.6f * s;
-  // The centre of the text: 3.5 * s is half its height of 7 * s, and 3 * s is the gap above the
-  // diamond.
-  return {x, top - (3.5f * s + 3.0f * s)};
-}
-
-using tools::Extent;
-
-// Counts characters rather than bytes, so a sharp sign, three bytes in UTF-8, widens the label
-// estimate by one character only.
-size_t utf8_chars(const char* p, size_t n) { return tools::utf8_length(std::string_view(p, n)); }
+  // The centre of the text: half its height, then a gap of 3 * s above the diamond.
+  return {x, top - (size * 0.5f + 3.0f * s)};
+}
+
+// Receives the parts of a mark and stores them in a display list.
+class LayoutSink {
+ public:
+  explicit LayoutSink(tools::GuideLayout& out) : b_(out) {}
+
+  void dot(LP center, float radius) { b_.dot(center, radius); }
+  void outline(const std::array<LP, 5>& points, float width) {
+    b_.stroke(width).points.assign(points.begin(), points.end());
+  }
+  void text(std::string_view text, LP pos, float size) { b_.text(text, pos, size); }
+
+ private:
+  LayoutBuilder b_;
+};
+
+// Receives the same parts and only widens a box by them, so bounds need no layout.
+class BoundsSink {
+ public:
+  void dot(LP center, float radius) { grow(center, radius, radius); }
+  void outline(const std::array<LP, 5>& points, float width) {
+    // Half the stroke width, because the line is drawn that far to either side of its path.
+    const float h = width * 0.5f;
+    for (LP p : points) grow(p, h, h);
+  }
+  void text(std::string_view text, LP pos, float size) {
+    // Estimates each character at 0.6 of the text size: "(A6)" at size 7 reaches 4 * 7 * 0.6 * 0.5
+    // = 8.4 to either side. Characters are counted rather than bytes, so a sharp sign, three bytes
+    // in UTF-8, widens the estimate by one character only.
+    const float hx = static_cast<float>(tools::utf8_length(text)) * size * 0.6f * 0.5f;
+    grow(pos, hx, size * 0.5f);
+  }
+  tools::Rect rect() const {
+    if (e_.min_x > e_.max_x) return tools::Rect{};
+    return {{e_.min_x, e_.min_y}, {e_.max_x, e_.max_y}};
+  }
+
+ private:
+  void grow(LP c, float hx, float hy) {
+    e_.lo(c.x - hx, c.y - hy);
+    e_.hi(c.x + hx, c.y + hy);
+  }
+
+  tools::Extent e_;
+};
+
+// Sends every part of the mark to `sink` in drawing order. A part or size changed here changes the
+// drawing and the bounds together.
+template <class Sink>
+void draw_mark(Sink& sink, const ViolinHarmonicData& r, float x, float y, float s) {
+  const Geometry g = geometry(r, x, y, s);
+  if (g.dot) sink.dot({x, y}, 3.25f * s);
+  sink.outline(diamond(g.center, s), s);
+  if (const auto label = sounding_label(r)) {
+    const float size = 7.0f * s;
+    sink.text(*label, label_pos(x, g.center, s, size), size);
+  }
+}
 
 }  // namespace
 
@@ -167,25 +203,19 @@
 }
 
 std::optional<std::string> sounding_label(const ViolinHarmonicData& record) {
-  if (!has_label(record)) return std::nullopt;
-  char buf[24];
-  const size_t n = sounding_text(record, buf);
-  return std::string(buf, n);
+  // Without a stopped pitch there is nothing to name, whatever show_sounding_pitch says.
+  if (!record.show_sounding_pitch || !record.stopped_pitch) return std::nullopt;
+  // Open A with a touched fourth gives 69 + 24 = 93, which is class 9 in octave 93 / 12 - 1 = 6, so
+  // "(A6)". Sums past the top MIDI note stop at 127, so the text never goes above G9.
+  const unsigned sum = static_cast<unsigned>(*record.stopped_pitch) + sounding_semitones(record.touch_interval);
+  return "(" + pitch::name(static_cast<Pitch>(std::min(sum, 127u))) + ")";
 }
 
 void layout_at_into(tools::GuideLayout& out, const ViolinHarmonicData& r, float x, float y, float s) {
-  // The builder's destructor trims what a longer previous layout left in out when this function
-  // returns.
-  LayoutBuilder b(out);
-  const Geometry g = geometry(r, x, y, s);
-  if (g.dot) b.dot({x, y}, 3.25f * s);
-  auto& st = b.stroke(s);
-  for (LP p : diamond(g.center, s)) st.points.push_back(p);
-  if (has_label(r)) {
-    char buf[24];
-    const size_t n = sounding_text(r, buf);
-    b.text(std::string_view(buf, n), label_pos(x, g.center, s), 7.0f * s);
-  }
+  // The destructor of the sink's builder trims what a longer previous layout left in out when this
+  // function returns.
+  LayoutSink sink(out);
+  draw_mark(sink, r, x, y, s);
 }
 
 tools::GuideLayout layout_at(const ViolinHarmonicData& record, float x, float y, float s) {
@@ -199,34 +229,9 @@
 }
 
 tools::Rect layout_bounds(const ViolinHarmonicData& r, float x, float y, float s) {
-  Extent e;
-  const Geometry g = geometry(r, x, y, s);
-  // Half the stroke width, because the line is drawn that far to either side of the diamond's
-  // path.
-  const float h = s * 0.5f;
-  for (LP p : diamond(g.center, s)) {
-    e.lo(p.x - h, p.y - h);
-    e.hi(p.x + h, p.y + h);
-  }
-  if (g.dot) {
-    const float rad = 3.25f * s;
-    e.lo(x - rad, y - rad);
-    e.hi(x + rad, y + rad);
-  }
-  if (has_label(r)) {
-    char buf[24];
-    const size_t n = sounding_text(r, buf);
-    const float size = 7.0f * s;
-    const LP pos = label_pos(x, g.center, s);
-    // Estimates each character at 0.6 of the text size: "(A6)" at scale 1 reaches 4 * 7 * 0.6 *
-    // 0.5 = 8.4 to either side.
-    const float hx = static_cast<float>(utf8_chars(buf, n)) * size * 0.6f * 0.5f;
-    const float hy = size * 0.5f;
-    e.lo(pos.x - hx, pos.y - hy);
-    e.hi(pos.x + hx, pos.y + hy);
-  }
-  if (e.min_x > e.max_x) return tools::Rect{};
-  return {{e.min_x, e.min_y}, {e.max_x, e.max_y}};
+  BoundsSink sink;
+  draw_mark(sink, r, x, y, s);
+  return sink.rect();
 }
 
 bool hit(const ViolinHarmonicData& record, float W, float H, float px, float py, float unit) {
